A start of the program can vanish without a window even though no running instance can be brought forward. This happens in two cases. In one, taking the lock fails for a reason other than another process holding it. In the other, the first instance holds the lock but could not open its socket, so later starts are turned away with nobody to ask. In both cases the program should run unguarded, as it already does when the lock file cannot be opened, even if that means a second window. A start that finds the lock held by another process must still be refused.

The return value of claim() decides whether a start goes ahead. StartUp.cpp calls it, and on false it asks the running instance to come to the front with a wait of 3000 milliseconds. A later start then ends. So false has to mean one thing: another process holds the lock, and that process is the one the user should see. The present code returns false in a wider set of cases, and it also creates a situation where false is correct about the lock but useless to the user.

The first problem is the test on flock(). Any non-zero result closes the descriptor, sets lockFd_ to -1 and returns false. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock() can also fail with ENOLCK when the kernel has no memory for lock records, with EINTR when a signal interrupts it, or with an unsupported-operation error on some file systems. None of these says that another instance exists. Where the file system does not support the lock, even the only copy of the program is refused, on each attempt.

The second problem is that the result of server_.listen(socketPath_) is ignored. If it fails, claim() still returns true, which is right for this process, but lockFd_ stays open and the lock stays held. Every later start then fails at flock() with EWOULDBLOCK and is refused, while nothing listens on the socket path. The request to come to the front cannot succeed, so the user starts the program again and sees nothing new for as long as the first process lives.

A concrete input for the second case is a long key. Suppose the runtime folder is /run/user/1000 and the key has 120 characters. The socket path is then 147 characters long, while a Unix socket address on Linux has room for 108 bytes, so listen() fails. The lock file has no such limit and opens normally. Today a first instance returns true from claim() and a second one returns false. With the new code the first still returns true but closes its descriptor after the failed listen(), so the second obtains the lock, fails to listen in the same way, and also returns true.

For the first case, take a flock() that fails with ENOLCK while no other instance runs. Today claim() returns false and the start is lost. With the new code tryLock() yields Unavailable, the descriptor is closed, and claim() returns true. If flock() fails with EWOULDBLOCK instead, tryLock() yields HeldByAnother and claim() returns false, exactly as now. EINTR is not an answer either way, so the call is simply repeated; with LOCK_NB the repetition does not wait for a holder.

Running unguarded is the right fallback because claim() already chooses it: when open() gives a negative descriptor, it returns true. Treating a failed flock() or listen() differently would make the outcome depend on which system call happens to go wrong. The price is that two windows can be open at once in these situations. I accept that, because a second window is a smaller annoyance than a program that does not appear.

I considered keeping the lock after a failed listen() and letting the later start discover that nobody answers. That would put the decision on the calling side, since claim() has already returned false by then, and the later start would first spend its waiting time on a socket that never appears. Giving the lock back settles the matter in the process that knows about the failure. It also lets a later start become a proper first instance if the cause of the failure has gone in the meantime.

The order inside claim() matters for the Unavailable outcome. The process must return before QLocalServer::removeServer(socketPath_), because that call is justified only by the comment above it: whoever held the lock before has ended. Without the lock I do not know that, and removing the socket could cut off an instance that is listening. So an unguarded process of this kind touches neither the socket file nor the server. A short window remains in the other case: a start that tries the lock while the first process is between acquiring it and giving it back is still refused.

Closing the descriptor now happens in three situations: in the destructor, after an unsuccessful lock attempt, and after a failed listen(). I put it in closeLock(), which also resets the variable to -1, so the destructor does not close a descriptor number a second time after claim() has given it back. The destructor keeps its order, with server_.close() before the lock is released. The comment that introduces the mechanism has to state when a process is refused and when it runs unguarded.

Tests should pin down both sides. With a private runtime folder and a short key, a second SingleInstance must get false from claim() while the first exists, and true once the first is destroyed. With a key long enough to overflow the socket address, two instances alive at the same time must both get true; two objects in one process are enough, since flock() treats separately opened descriptors as separate holders. The ENOLCK path is hard to provoke without replacing the system call, so it probably has to be checked by reading.

@@ -18,12 +18,39 @@
 
 // An exclusive lock on a file decides which process is first, and a local socket beside it carries
 // one short exchange from a later process to that first one. The constructor only works out the
-// two paths; claim() takes the lock and starts listening, and a process it refuses calls
-// askRunningInstanceToComeToFront(). Request and answer are single lines, so each side reads up to
-// a newline.
+// two paths; claim() takes the lock and starts listening. It refuses only a process that finds the
+// lock held by another one; when the lock or the socket cannot be had for a different reason, the
+// program runs unguarded. A refused process calls askRunningInstanceToComeToFront(). Request and
+// answer are single lines, so each side reads up to a newline.
 constexpr const char* kRequest = "raise\n";
 constexpr const char* kAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 5000;
+
+enum class LockOutcome {
+    Acquired,
+    HeldByAnother,
+    // The lock could not be tried properly, which says nothing about another instance.
+    Unavailable,
+};
+
+// Tries for the exclusive lock without waiting for a holder to let go.
+LockOutcome tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockOutcome::Acquired;
+    // Only this error means that somebody has the lock. Others, such as ENOLCK or a file system
+    // without locks, would refuse even the only instance.
+    return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
+}
+
+// Closes the lock file, which also gives back the lock if it was acquired.
+void closeLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 // A folder of ours that nobody else can enter or write.
 bool isPrivateFolder(const QByteArray& path) {
@@ -62,7 +89,7 @@
     // The socket is closed while the lock is still held; the other way round, a new instance could
     // be listening on the same path when this one removes it.
     server_.close();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    closeLock(lockFd_);
 }
 
 bool SingleInstance::claim() {
@@ -71,15 +98,21 @@
     // and could keep the lock after this process ends.
     lockFd_ = ::open(lockPath_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return false;
+    const LockOutcome outcome = tryLock(lockFd_);
+    if (outcome != LockOutcome::Acquired) {
+        closeLock(lockFd_);
+        // Without the lock the socket is left alone, even when this process goes on unguarded: it
+        // may belong to an instance that is listening.
+        return outcome == LockOutcome::Unavailable;
     }
     // Whoever held the lock before has ended; its socket, if left, is stale.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
+    if (!server_.listen(socketPath_)) {
+        // A lock without a socket would turn later starts away with nobody to come to the front,
+        // so the lock is given back and this process runs unguarded.
+        closeLock(lockFd_);
+    }
     return true;
 }
 
